The display state code says the same thing several times over. The window factors are worked out separately for x and y with the same test for a one-pixel viewport, the rule that a mode figure of zero or less gives way to a default is spelled differently in each place, and the 16-bit limits are written out at every comparison. A correction to one copy can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are for every mode, viewport, window and coordinate, and the functions declared in the header must keep their signatures.

Three small rules are repeated in this code. The first is the pair of window factors for an axis, the second is the replacement of a missing mode figure by a default, and the third is saturation to the range of int16_t. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to be sure they agree, and whoever changes one has to remember the others.

The window factors are the clearest case. Once the inactive branch has returned, update_window_factors computes last_col and last_row, then x_span and y_span, and then makes four assignments, each with its own conditional on last_col or last_row being greater than 0. The x and y halves differ only in the members they read and write. An axis really has one question to answer, namely whether there is a pixel span to divide by, and the present code asks it twice per axis.

I want a helper that takes the window span and the pixel span of one axis and returns both factors together. Returning a small struct suits this better than passing two double references, because the caller then shows plainly which member receives which factor. The comment about a viewport one pixel wide or high belongs with the test it explains, so it moves to the helper. The branch just above, which leaves the factors at 1 and returns, stays where it is, since it concerns both axes and has nothing to compute.

Take a window from -10 to 10 in x on a viewport whose columns run from 0 to 639. The present code gets x_span 20 and last_col 639, so units_per_px_x is 20/639, about 0.0313, and px_per_unit_x is 639/20, which is 31.95. The helper receives the same 20 and 639 and performs the same two divisions, so the doubles are identical, not merely close. If left and right are equal, last_col is 0 and both x factors are 0 today. The helper returns 0 for both as well, and it does the same for a negative span, because its test is that the span is not greater than 0.

The second rule appears in several spellings. The pixel mask tests that bits_per_pixel is above 0 and below 8, the default colour tests colours above 0 before subtracting 1, and the text cell code tests char_height, columns and rows, sometimes with a conditional expression and sometimes with an if on the opposite condition. All of them mean that a figure is used when it is positive and replaced by a fallback otherwise. A function of two ints says that directly, and the upper limits can then be expressed with std::min, which the text cell code already uses.

Each of these rewrites needs a check at its boundaries. For the mask, a bits_per_pixel of 4 gives 4, while 0, 8 or anything larger gives 8, both before and after. For the colour, 16 colours give 15. Zero colours give 0 today through the explicit fallback, and the new expression falls back to 1 and subtracts 1, which is 0 again. A negative count also ends at 0 in both forms.

In screen_text_cells the graphics and text cases share two mutable variables and a final std::max, although that lower bound does nothing for text modes: there the values are already between 1 and the buffer size. I prefer to let each case build its own Rect from constants. The graphics case keeps std::max, because pixels_across / 8 can be 0 on a surface narrower than 8 pixels. The text case keeps the cap of pc::TEXT_COLUMNS and pc::TEXT_ROWS, together with the comment that explains it.

For a graphics mode with text_rows 0, pixels_down 480 and char_height 0, the present code takes a character height of 8 and arrives at 60 rows, and the new form does the same. The fallback division is now evaluated even when text_rows is positive, but its divisor is always at least 1, so this is harmless. For a text mode that claims 132 columns, both forms give 80, and a claim of 0 also gives 80.

The third rule is saturation. clamp_int16 and round_to_int16 each test against the smallest and largest int16_t and return the same limit they have just tested, so std::numeric_limits is spelled out many times for a simple idea. Two named constants and std::clamp express it once per function. std::clamp is available because the machine header this code builds on already uses constinit, which requires C++20, and algorithm is already included.

round_to_int16 needs care over NaN, because std::clamp must not be given a NaN and casting one to int16_t would be undefined. The isnan test therefore stays first and still returns the lowest value. After it, std::floor(value + 0.5) can be infinite but not NaN, and the clamp brings an infinity to the nearer limit before the cast. So 40000.0 gives 32767 and -0.4 gives 0, as they do now. The present comparisons include equality with the limits and the clamp does not, but a value equal to a limit comes out as that limit either way.

I considered sharing one saturating function between the two conversions by turning the rounded double into a long long first. That would be undefined for very large doubles, so each conversion should clamp in its own type. I also leave the explicit x and y members of WindowMapping alone: coordinates.cpp reads w.px_per_unit_x directly, and regrouping the members would reach beyond this code for little gain.

Tests should pin down what could drift. For the factors, that means an ordinary viewport, one a single pixel wide and one a single pixel high, with the other axis still getting its normal values. For the text cells, it means zero, ordinary and oversized claims. For the conversions, it means both limits, one step beyond each, both infinities and NaN. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -17,9 +17,29 @@
 // Mode 15 keeps its picture in planes 0 and 1 of the four.
 constexpr int TWO_PLANE_MODE = 15;
 
+// Where the saturating conversions stop.
+constexpr int16_t LOWEST_INT16 = std::numeric_limits<int16_t>::min();
+constexpr int16_t HIGHEST_INT16 = std::numeric_limits<int16_t>::max();
+
+// A figure of the mode table, or the fallback where the mode gives none.
+int positive_or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The window factors of one axis.
+struct AxisFactors {
+    double units_per_px;
+    double px_per_unit;
+};
+
+// A viewport one pixel wide or high maps every window value onto its only
+// column or row; there is no span to divide by.
+AxisFactors axis_factors(double unit_span, int px_span) {
+    if (px_span <= 0) return AxisFactors{0, 0};
+    return AxisFactors{unit_span / px_span, px_span / unit_span};
+}
+
 uint8_t pixel_mask_for(const pc::VideoModeInfo& info) {
     if (info.planar && info.mode == TWO_PLANE_MODE) return 0x03;
-    const int bits = info.bits_per_pixel > 0 && info.bits_per_pixel < 8 ? info.bits_per_pixel : 8;
+    const int bits = std::min(positive_or(info.bits_per_pixel, 8), 8);
     return static_cast<uint8_t>((1u << bits) - 1u);
 }
 
@@ -34,7 +54,7 @@
     s.mode = v.info.mode;
     s.info = v.info;
     s.pixel_mask = pixel_mask_for(v.info);
-    s.colour = static_cast<int16_t>(v.info.colours > 0 ? v.info.colours - 1 : 0);
+    s.colour = static_cast<int16_t>(positive_or(v.info.colours, 1) - 1);
     if (v.info.graphics) {
         s.viewport = Rect{0, 0, v.info.pixels_across - 1, v.info.pixels_down - 1};
         s.clip = s.viewport;
@@ -44,18 +64,15 @@
 }
 
 Rect screen_text_cells(const DisplayState& s) {
-    int columns = s.info.text_columns;
-    int rows = s.info.text_rows;
     if (s.info.graphics) {
-        const int char_height = s.info.char_height > 0 ? s.info.char_height : 8;
-        if (columns <= 0) columns = s.info.pixels_across / 8;
-        if (rows <= 0) rows = s.info.pixels_down / char_height;
-    } else {
-        // The text buffer holds 80 x 25 cells whatever the mode claims.
-        columns = columns > 0 ? std::min(columns, pc::TEXT_COLUMNS) : pc::TEXT_COLUMNS;
-        rows = rows > 0 ? std::min(rows, pc::TEXT_ROWS) : pc::TEXT_ROWS;
+        const int columns = positive_or(s.info.text_columns, s.info.pixels_across / 8);
+        const int rows = positive_or(s.info.text_rows, s.info.pixels_down / positive_or(s.info.char_height, 8));
+        return Rect{1, 1, std::max(1, columns), std::max(1, rows)};
     }
-    return Rect{1, 1, std::max(1, columns), std::max(1, rows)};
+    // The text buffer holds 80 x 25 cells whatever the mode claims.
+    const int columns = std::min(positive_or(s.info.text_columns, pc::TEXT_COLUMNS), pc::TEXT_COLUMNS);
+    const int rows = std::min(positive_or(s.info.text_rows, pc::TEXT_ROWS), pc::TEXT_ROWS);
+    return Rect{1, 1, columns, rows};
 }
 
 DisplayState& state() {
@@ -80,30 +97,21 @@
         w.px_per_unit_x = w.px_per_unit_y = 1;
         return;
     }
-    // A viewport one pixel wide or high maps every window value onto its
-    // only column or row; there is no span to divide by.
-    const int last_col = s.viewport.right - s.viewport.left;
-    const int last_row = s.viewport.bottom - s.viewport.top;
-    const double x_span = w.x_max - w.x_min;
-    const double y_span = w.y_max - w.y_min;
-    w.units_per_px_x = last_col > 0 ? x_span / last_col : 0;
-    w.units_per_px_y = last_row > 0 ? y_span / last_row : 0;
-    w.px_per_unit_x = last_col > 0 ? last_col / x_span : 0;
-    w.px_per_unit_y = last_row > 0 ? last_row / y_span : 0;
+    const AxisFactors x = axis_factors(w.x_max - w.x_min, s.viewport.right - s.viewport.left);
+    const AxisFactors y = axis_factors(w.y_max - w.y_min, s.viewport.bottom - s.viewport.top);
+    w.units_per_px_x = x.units_per_px;
+    w.units_per_px_y = y.units_per_px;
+    w.px_per_unit_x = x.px_per_unit;
+    w.px_per_unit_y = y.px_per_unit;
 }
 
 int16_t clamp_int16(long long value) {
-    if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(std::clamp<long long>(value, LOWEST_INT16, HIGHEST_INT16));
 }
 
 int16_t round_to_int16(double value) {
-    if (std::isnan(value)) return std::numeric_limits<int16_t>::min();
-    const double rounded = std::floor(value + 0.5);
-    if (rounded <= std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-    if (rounded >= std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(rounded);
+    if (std::isnan(value)) return LOWEST_INT16;
+    return static_cast<int16_t>(std::clamp<double>(std::floor(value + 0.5), LOWEST_INT16, HIGHEST_INT16));
 }
 
 }  // namespace display_internal
